When `ParseJsonLimited` refuses a text because an object names a key twice, the error gives only the key. In a long document where many objects carry the same member names, that does not say which object to correct. The error should also give the position of the offending object as a JSON pointer, such as `/items/1`. A repeat in the outermost object needs no position, and its message should stay as it is. The exception from `ParseJsonStrict` must still be caught as `DuplicateKey` with its present text, and the same texts must be accepted and refused as today.

The duplicate check runs in a callback that the parser calls for each event. It keeps a vector of key sets, one for each object still open, with the innermost last. On a key event it inserts the key into the last set, and if the key is already there it throws `DuplicateKey`, which is built from the key alone. The handler that turns this into an argument error passes `e.what()` on unchanged, so the key is all that the caller learns.

That is thin help for anything but a tiny document. With `{"items":[{"id":1},{"id":2,"id":3}]}` the problem text today is `the key "id" appears twice in one object`, and both elements have an `id`. Malformed text is treated better, because the library's own parse errors normally carry a line and a column. The RPC client parses both the parameters a user supplies and the responses it receives this way, and either can be long and repetitive.

The cause is that the callback does not record enough to name a place. It ignores array events and plain values, and a set of keys does not say which member is being parsed at the moment. The path from the outermost container to the current object is therefore lost, although every event needed to rebuild it already passes through the callback.

I replace the key sets with one small record per open container. For an object it holds the keys seen so far and the key whose value is being parsed. For an array it holds the number of elements already complete, which is also the index of the element being parsed. When a repeat turns up, every container except the innermost contributes one step to the path, and the innermost is the object at fault.

For the notation I choose a JSON pointer rather than a line and column. The callback receives a depth, an event and a value, but no offset into the text, so a line number would need a second scan of the text. A pointer also stays meaningful if the document is reformatted. The library has `json::json_pointer`, which accepts both keys and indexes and escapes special characters when it writes them, so I do not have to build the string by hand.

The element count needs care, since it must rise exactly once per completed element. A plain value reports a `value` event, while an object or array reports its own end event instead. So I count on `value`, and on either end event after the container has been popped, and only if the container that is then innermost is an array. In the example, the end of the first element raises the count to 1, the second object opens, and its repeated `id` yields `/items/1`. Counting before the pop would charge the element to the wrong container.

The position has to travel from the callback to the handler without altering `DuplicateKey`, which other code can catch and whose constructor takes only the key. I derive a local exception type from it that carries the pointer as an extra member. Existing handlers for `DuplicateKey` still match, and `what()` returns the same text as before. Putting the path into the base text would be shorter, but it would change what direct callers of `ParseJsonStrict` read, and the RPC endpoint is one of them. I prefer not to alter its replies as a side effect.

The handler then appends `, at ` and the pointer to the existing sentence. The example text gives `the key "id" appears twice in one object, at /items/1`. For `{"a":1,"a":2}` the pointer of the outermost object is the empty string, and printing that would leave a dangling `at`, so the message remains exactly `the key "a" appears twice in one object`. Keeping the old sentence as the start of the new one also suits anyone who looks for it inside the message.

A few unusual shapes deserve a thought. If the outermost container is an array, `[{"a":1,"a":2}]` gives `/0`. A key that contains a slash is escaped, so a repeat inside the member `a/b` is reported at `/a~1b`. A member whose name is the empty string gives `/`, which is not empty and so is not confused with the outermost object. The pointer names the object that holds the repeat, not the repeated key, because the sentence already quotes the key.

What is accepted does not change. At a key event the innermost container is always the object that owns the key, since any array inside it has ended and been popped by then. The insertion into that object's set therefore decides exactly as before, and the callback still returns true for every event that does not throw. The extra cost is one record per open array and a copy of each key as the current one, which is small beside building the document. The pointer is assembled only when a repeat has been found.

Tests should pin down the message for a repeat in a later array element, preferably with a nested array and a plain value before it, so that a count that misses or doubles an element shows up. `[1,[2,3],{"a":1,"a":2}]` should report `/2`. Others should cover the outermost object with its unchanged text, a key that needs escaping, and `ParseJsonStrict` still throwing something caught as `DuplicateKey` with the old `what()`. A text that uses the same key in sibling objects should still parse.

@@ -1,14 +1,49 @@
 // The JSON texts of the service: parsing with a depth limit and without
-// duplicate keys, error objects and compact output. Declared in
-// server/json_rpc.h; kept apart from the endpoint so that they stand alone.
+// duplicate keys (telling where one stands), error objects and compact output.
+// Declared in server/json_rpc.h; kept apart from the endpoint so that they
+// stand alone.
 #include "server/json_rpc.h"
 
+#include <string>
 #include <unordered_set>
+#include <utility>
 #include <vector>
 
 namespace tsa::server {
 
 using nlohmann::json;
+
+namespace {
+
+// An object or array whose end the parser has not reached yet.
+struct OpenContainer {
+  bool isArray = false;
+  std::unordered_set<std::string> keys;  // of an object: the keys seen so far
+  std::string key;                       // of an object: the key whose value is being parsed
+  size_t index = 0;                      // of an array: the elements complete so far
+};
+
+// A repeated key together with the place of the object that repeats it.
+struct DuplicateKeyAt : DuplicateKey {
+  DuplicateKeyAt(const std::string& key, std::string path) : DuplicateKey(key), where(std::move(path)) {}
+  std::string where;  // a JSON pointer; empty for the outermost object
+};
+
+// The JSON pointer of the innermost open container: every container around it
+// contributes the key or index it has reached.
+std::string InnermostPath(const std::vector<OpenContainer>& open) {
+  json::json_pointer path;
+  for (size_t i = 0; i + 1 < open.size(); ++i) {
+    if (open[i].isArray) {
+      path /= open[i].index;
+    } else {
+      path /= open[i].key;
+    }
+  }
+  return path.to_string();
+}
+
+}  // namespace
 
 int JsonNestingDepth(std::string_view text, int stopAbove) {
   int depth = 0;
@@ -47,21 +82,35 @@
   if (const size_t nul = text.find('\0'); nul != std::string_view::npos) {
     throw json::parse_error::create(101, nul + 1, "syntax error: a NUL character, which no JSON text holds", nullptr);
   }
-  // The keys seen so far in each object being parsed, innermost last.
-  std::vector<std::unordered_set<std::string>> open;
-  auto check = [&open](int, json::parse_event_t event, json& parsed) {
+  // The objects and arrays being parsed, innermost last.
+  std::vector<OpenContainer> open;
+  // Called after each complete value: in an array it is one more element.
+  auto countElement = [&open] {
+    if (!open.empty() && open.back().isArray) ++open.back().index;
+  };
+  auto check = [&open, &countElement](int, json::parse_event_t event, json& parsed) {
     switch (event) {
       case json::parse_event_t::object_start:
         open.emplace_back();
         break;
+      case json::parse_event_t::array_start:
+        open.emplace_back();
+        open.back().isArray = true;
+        break;
       case json::parse_event_t::object_end:
+      case json::parse_event_t::array_end:
         if (!open.empty()) open.pop_back();
+        countElement();
         break;
       case json::parse_event_t::key:
-        if (!open.empty() && !open.back().insert(parsed.get<std::string>()).second)
-          throw DuplicateKey(parsed.get<std::string>());
+        if (!open.empty()) {
+          OpenContainer& object = open.back();
+          object.key = parsed.get<std::string>();
+          if (!object.keys.insert(object.key).second) throw DuplicateKeyAt(object.key, InnermostPath(open));
+        }
         break;
-      default:
+      case json::parse_event_t::value:
+        countElement();
         break;
     }
     return true;
@@ -78,8 +127,10 @@
   } catch (const json::exception& e) {
     // Malformed text, or a number no type can hold (1e400).
     RaiseInvalidArgument(what, std::string("not valid JSON: ") + e.what());
-  } catch (const DuplicateKey& e) {
-    RaiseInvalidArgument(what, e.what());
+  } catch (const DuplicateKeyAt& e) {
+    std::string problem = e.what();
+    if (!e.where.empty()) problem += ", at " + e.where;
+    RaiseInvalidArgument(what, problem);
   }
 }
 
